Once someone has set values in the advanced section of the video settings, the section has no control that takes them back. Each value has to be undone in its own field, and the user has to remember which ones were touched.

Add a reset button to that section, worded with the existing reset text. It should drop the stored advanced values so that the server's defaults apply again, and the fields should show this at once. It should be usable only while at least one advanced value is stored and no generation is running. The duration must stay as it is.

The advanced section is a widget with a column layout that holds one VideoParameterField per advanced parameter. The toggle above it only opens and closes it. Nothing in the section acts on the parameters together, so a user who has tried several values has to visit each field again to get back to a plain run.

The state already has the right operation for a single parameter. From what I know of VideoCreationPageState, setParameter() with no value removes the parameter, and the server's default then applies. A reset is therefore that call for each advanced parameter that is currently stored. I do not need a new notion of a default in the card, and I do not want to write default values of my own, because those would be sent as explicit choices.

Removing the values is not enough for the display, though. The fields are rebuilt only when keys differs from m_parameterKeys, and the stored value is read only when a field is built. Removing values does not alter the model id or the parameter names, so the keys stay equal and the fields keep showing the old values. The click handler therefore has to clear m_parameterKeys and then call refreshParameters(), which makes a non-empty key list count as changed and builds the fields from the state as it now is.

Take a model with the id m1, the advanced parameters seed and style, and stored parameters of duration 8 and seed 42. Today, if seed were removed from the state, the keys would be m1:seed and m1:style both before and after, so the seed field would still show 42. With the reset button, the handler collects just seed, removes it, clears the keys and rebuilds both fields. The seed field then receives no value, and the duration of 8 is still stored.

For the same model with only duration 8 stored, the list of stored advanced names is empty. The button is then disabled, because a click would do nothing. I use one helper, storedAdvancedNames(), both for this check and for the reset itself, so the button cannot be enabled for a set of parameters that differs from the set it clears. The helper goes through advancedParameters(), which leaves the duration out. That is why I do not simply replace the whole parameter object with an empty one: the duration lives in the same place and belongs to another control.

I considered setParameters() with a copy that lacks the advanced names, since that would be one update instead of several. The fields already write through setParameter(), and any side effect tied to a user's choice, such as saving the draft, is probably attached there. Going the same way keeps a reset equivalent to the user removing each value by hand. A few extra updates are cheap. If the page refreshes after each one, the keys still match at that point, so the fields are not rebuilt until the handler clears the keys at the end.

The class declaration stays as it is, so the button is not a member. It gets an object name, and a small helper finds it among the direct children of the section when its texts or its enabled state are refreshed. The constructor creates it before refreshTexts() runs, so the lookup always succeeds. I put the button above the fields rather than below them. The fields are created later and rebuilt when the keys change, so a button at the top keeps the Tab order in step with the visual order and leaves the code that appends fields alone.

The wording comes from resetLabel(), which already exists in both languages. That text probably also serves the reset of the whole page, so a screen reader could announce two controls in the same way. I therefore give this button an accessible name made of the advanced settings label and the reset label. Both are set in refreshTexts(), so they follow a change of language.

During a generation the button is locked together with the fields, using the same generating() check. One detail concerns enumerations: a select without a stored value shows its first entry, which may not be the value the server picks. That is how a select already presents a missing value, and I leave it as it is.

A test should store a duration and one advanced value, click the button, and check that the advanced value is gone, the duration remains, and the field has been rebuilt without the old value. It should also check that the button is disabled with nothing advanced stored and during a generation, and that it is enabled after a refresh once a value is stored. A switch of language should change its text.

@@ -4,7 +4,9 @@
  * back to decide which fields show, what they hold and whether they can be changed. The card does
  * not subscribe to the state itself, so refresh() has to be called from outside after a change.
  * Text changes go through refreshTexts(), which ends in refresh(). Duration chips and parameter
- * fields are kept between refreshes and rebuilt when their list changes.
+ * fields are kept between refreshes and rebuilt when their list changes. The reset button of the
+ * advanced section removes the stored advanced values from the state and has the parameter fields
+ * rebuilt, so they show that nothing is stored.
  */
 #include "features/video/page/video_settings_card.h"
 
@@ -29,6 +31,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
+
+namespace {
+
+QString advancedResetName()
+{
+    return u"video-creation-advanced-reset"_s;
+}
+
+// The reset button of the advanced section, which the constructor puts there.
+QPushButton *advancedReset(const QWidget *section)
+{
+    return section->findChild<QPushButton *>(advancedResetName(), Qt::FindDirectChildrenOnly);
+}
+
+// The advanced parameters that hold a value of their own. The duration is stored beside them but
+// is not an advanced parameter, so it is never among the names.
+QStringList storedAdvancedNames(const VideoCreationPageState &state)
+{
+    QStringList names;
+    const QList<VideoParameter> parameters = state.advancedParameters();
+    for (const VideoParameter &parameter : parameters) {
+        if (VideoJson::find(state.parameters(), parameter.name.toStdString()))
+            names.append(parameter.name);
+    }
+    return names;
+}
+
+} // namespace
 
 VideoSettingsCard::VideoSettingsCard(VideoCreationPageState &state, QWidget *parent)
     : OutlinedCard(u"video-creation-settings-card"_s, 16, 12, parent), m_state(state)
@@ -79,6 +109,20 @@
     m_advancedColumn = new QVBoxLayout(m_advanced);
     m_advancedColumn->setContentsMargins(0, 0, 0, 0);
     m_advancedColumn->setSpacing(8);
+    // Above the fields: they are created later, so the Tab order matches what is seen.
+    auto *reset = new QPushButton(m_advanced);
+    reset->setObjectName(advancedResetName());
+    reset->setProperty("variant", u"outlined"_s);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QStringList names = storedAdvancedNames(m_state);
+        for (const QString &name : names)
+            m_state.setParameter(name, std::nullopt);
+        // The model and its parameters are the same as before, so without this the fields would be
+        // kept and go on showing the removed values.
+        m_parameterKeys.clear();
+        refreshParameters();
+    });
+    m_advancedColumn->addWidget(reset, 0, Qt::AlignRight);
     // Matches the toggle, which starts unchecked with its arrow pointing right.
     m_advanced->hide();
     column()->addWidget(m_advanced);
@@ -143,6 +187,10 @@
     m_audioNote->setText(texts.modelAudioNote());
     m_advancedToggle->setText(texts.advancedSettingsLabel());
     m_advancedToggle->setAccessibleName(texts.advancedSettingsLabel());
+    QPushButton *reset = advancedReset(m_advanced);
+    reset->setText(texts.resetLabel());
+    // The label alone does not tell a screen reader what is reset.
+    reset->setAccessibleName(texts.advancedSettingsLabel() + u": "_s + texts.resetLabel());
     // Chips carry their text from the time they were built. Forgetting the shown choices makes a
     // non-empty list count as changed, so the chip layout builds them again with the new texts.
     m_shownChoices = {};
@@ -256,7 +304,8 @@
     // section opens again with the next model that has some.
     m_advanced->setVisible(!parameters.isEmpty() && m_advancedToggle->isChecked());
     // Fields are left alone while the keys match, so a refresh does not replace an editor in use.
-    // The stored value is read only when a field is built.
+    // The stored value is read only when a field is built, which is why the reset button clears
+    // the keys.
     if (keys != m_parameterKeys) {
         m_parameterKeys = keys;
         qDeleteAll(m_parameters);
@@ -288,4 +337,7 @@
     // keys changing.
     for (VideoParameterField *field : m_parameters)
         field->setFieldEnabled(!m_state.generating());
-}
+    // Locked together with the fields, and also while there is nothing to reset.
+    advancedReset(m_advanced)
+        ->setEnabled(!m_state.generating() && !storedAdvancedNames(m_state).isEmpty());
+}
